The loader does not cope with a plugin that throws. If `onLoad` throws, or a change callback throws while kept values are assigned, the exception escapes `load`, and the half-started plugin is then closed as if it had run, so default values can replace the ones the player kept. If `onUnload` throws, closing stops midway and the host keeps registrations whose code is gone. A throwing create or destroy function escapes as well. A failed load should return null with a reason and leave the kept values alone, and an unload should always finish, with the exception reported on the console.

The loader calls into the plugin's module at several points: `createFn`, `onLoad`, the change callbacks that can run inside `assignKeptValues`, `onUnload` and `destroyFn`. None of these calls is guarded at present, so an exception from plugin code travels through `load` or `close` as if it were the host's own. The declared contract of `load` is to return null and say why, and that of `unload` is that the module is unloaded either way. A throwing plugin breaks both promises.

The failed `onLoad` is the most harmful case, because it can cost the player data. At that moment `p` already owns the object, the session and the module, so unwinding destroys `p`, and the destructor closes the plugin in the ordinary way. That includes `storeKeptValues`. However, `assignKeptValues` comes after `onLoad` and has not run, so every variable registered so far still has its default and has no record of what the file contains. The host counts a variable as changed when its value differs from what the session last read or wrote, so these defaults probably count as changes and get written.

Take a plugin that registers `demo_speed` with the default `1`, while the kept values file holds `5`, and whose `onLoad` then throws `std::runtime_error("bad table")`. Under the present lines the exception leaves `load`, `error` is never set, and the close during unwinding offers `1` to the file in place of `5`. Under the new lines `load` returns null, `error` reads `cannot load plugin 'demo.so': its onLoad threw: bad table` for that path, and `storeKeptValues` is not called, so the file keeps `5`.

A throw out of `assignKeptValues` belongs to the same case. Values are assigned in registration order, so if the second variable's callback throws, the third has not received its value yet. Saving at that point carries the same risk. I therefore put `onLoad` and the assignment under one guard, and only the name of the step differs in the message, so that the plugin's author knows where to look.

The unload side fails differently. `close` sets `closed_` first, then calls `onUnload`. If that throws, `storeKeptValues`, `destroyFn` and `closeSession` are all skipped, and the destructor does not try again because `closed_` is already true. The members are still destroyed, including `module_`, so the module can be unmapped while the host holds hooks and callbacks that point into it. When closing starts from the destructor instead, the exception cannot leave it at all and the process terminates.

With an `onUnload` that throws `std::runtime_error("busy")`, the present `unload` passes the exception to its caller and the session stays open. With the change, the console receives `error: onUnload of plugin 'demo.so' threw: busy`, the values are stored, the object and session are released, the module is closed, and `unload` returns whatever the save returned. I don't want to return false for the throw, because false is documented to mean that the values were not saved. The console is also where the destructor's failed save is already reported.

Where the exception is caught matters as much as whether it is. Its type can be defined in the module, in which case its destructor and its `what()` are module code. It must therefore be destroyed before `module_` is reset. The guard copies the text into a `std::string` inside the handler and returns that, so the exception is gone by the time anything is closed. A `try` around the whole body of `load` would not do, because unwinding would close the module before the handler ran. An exception that does not derive from `std::exception` has no text to copy, so it is reported as an unknown exception.

For the failed load I need a way to close without saving. A flag on `close` or a new member would mean changing the class declaration, which this does not need. Another possibility is to fill in the session's `keptValuesUnreadable`, since such a session never replaces the file, but that would state something untrue about the file. I prefer to set `closed_` in `load` and run the closing steps there. The part both paths share, from `destroyFn` to the module, moves into one file-local function, so the order is written only once.

I considered skipping `onUnload` after a failed `onLoad`, as C++ does for a constructor that throws. Today it does run in that case, and a plugin may have started something in `onLoad` before it threw, perhaps a thread, that only `onUnload` stops. Closing the module under such a thread would be worse, so I keep the call. If it throws too, that goes to the console and the load error still names the first failure.

The remaining two calls are simpler. When `createFn` throws there is no session or object yet, so `load` only has to return its usual refusal with the text, and the local `module` closes itself. When `destroyFn` throws, the exception is logged and the host still drops its copy of the owner, closes the session and closes the module in that order. A plugin that throws nowhere goes through the same sequence of calls as before.

Tests should use small modules that throw at a chosen point. For `onLoad` and for a change callback during assignment, they should check the null result, the reason in `error`, an unchanged kept values file and `ModuleFile::isLoaded` being false. For `onUnload`, they should check that a changed value is saved, that the plugin's hooks and notifiers are gone from the host, and that the console has the line. One module should throw a type of its own, since that is the case where a late handler would touch unmapped code.

@@ -3,9 +3,13 @@
  * file and its descriptor first, so a refusal opens no session; the object then gets its session
  * and handles, runs onLoad and receives the kept values. Closing lets go of the object, then the
  * session, then the module, because the descriptor, the object's code and the registered callbacks
- * all live in the module.
+ * all live in the module. What the plugin throws from these steps is turned into text before the
+ * module goes, because the exception can live there too; a load that fails so stores no values.
  */
 #include "loader.h"
+
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,46 @@
 namespace corvex::sim {
 
 using Corvex::Plugin::PluginDescriptor;
+
+namespace {
+
+// Runs a call into the plugin's code and gives the text of what it threw, if anything. The
+// exception is gone on return, so the module that may hold its type can be closed after.
+template <typename Call> std::optional<std::string> thrownBy(const Call& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one of the plugin's closing calls. What it throws is only told on the console, because the
+// rest of the closing has to go on.
+template <typename Call> void runClosing(const std::filesystem::path& path, const char* what, const Call& call)
+{
+    if (auto thrown = thrownBy(call))
+        corvex::sdk::Host::get().log(fmt::format("error: {} of plugin '{}' threw: {}", what, path.string(), *thrown));
+}
+
+// Lets go of the object, then the session, then the module.
+void release(const std::filesystem::path& path, const PluginDescriptor& descriptor,
+             std::shared_ptr<Corvex::Plugin::CorvexPlugin>& owner, const corvex::sdk::PluginSession& session,
+             std::unique_ptr<ModuleFile>& module)
+{
+    // The module drops its own reference, then the host drops its copy; if that was the last one,
+    // the object's destructor still finds its code mapped.
+    runClosing(path, "destroy function", [&] { descriptor.destroyFn(); });
+    owner.reset();
+    // Registrations hold the module's code; drop them before the module is closed.
+    corvex::sdk::Host::get().closeSession(session);
+    module.reset();
+}
+
+} // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::filesystem::path& path, std::string& error)
 {
@@ -44,7 +88,9 @@
         return fail("its descriptor has no create or destroy function");
     // The create function gives a pointer to a shared owner, so both the pointer and the owner it
     // points to are checked.
-    auto* shared = desc->createFn();
+    std::shared_ptr<Corvex::Plugin::CorvexPlugin>* shared = nullptr;
+    if (auto thrown = thrownBy([&] { shared = desc->createFn(); }))
+        return fail("its create function threw: " + *thrown);
     if (!shared || !*shared)
         return fail("its create function returned no plugin object");
 
@@ -59,10 +105,22 @@
     // Both handles are set before onLoad, where the plugin may already use them.
     p->owner_->consoleManager = std::make_shared<CVarManagerWrapper>(p->session_);
     p->owner_->gameGateway = std::make_shared<GameWrapper>(p->session_);
-    p->owner_->onLoad();
-    // Comes after onLoad, so that what the plugin registers there exists when the values are
-    // assigned.
-    host.assignKeptValues(*p->session_);
+    const char* step = "its onLoad";
+    auto thrown = thrownBy([&] {
+        p->owner_->onLoad();
+        // Comes after onLoad, so that what the plugin registers there exists when the values are
+        // assigned. The plugin's change callbacks can run, and throw, here.
+        step = "assigning its kept values";
+        host.assignKeptValues(*p->session_);
+    });
+    if (thrown) {
+        // Closed here and not by the destructor, which would store the values: variables may still
+        // hold their defaults, and those must not replace what the player kept.
+        p->closed_ = true;
+        runClosing(path, "onUnload", [&] { p->owner_->onUnload(); });
+        release(path, *desc, p->owner_, *p->session_, p->module_);
+        return fail(fmt::format("{} threw: {}", step, *thrown));
+    }
     return p;
 }
 
@@ -86,16 +144,10 @@
     auto& host = corvex::sdk::Host::get();
     // The host may have let the object go already, while the module stayed.
     if (owner_)
-        owner_->onUnload();
+        runClosing(path_, "onUnload", [&] { owner_->onUnload(); });
     // A failed save must not leave the plugin half-loaded: the rest goes on.
     bool saved = host.storeKeptValues(*session_, error);
-    // The module drops its own reference, then the host drops its copy; if that was the last one,
-    // the object's destructor still finds its code mapped.
-    descriptor_->destroyFn();
-    owner_.reset();
-    // Registrations hold the module's code; drop them before the module is closed.
-    host.closeSession(*session_);
-    module_.reset();
+    release(path_, *descriptor_, owner_, *session_, module_);
     return saved;
 }
 
